When a tab caption is drawn with word wrap, only a carriage return followed by a line feed starts a new line. A lone line feed, which is the usual break in Qt strings, or a lone carriage return stays inside the word around it. Wrapped captions should start a new line at either of these too, while the existing two-character break still counts as one.

breakIntoLines cuts the caption into pieces and recognises exactly one break, the two characters "\r\n". Both the branch that consumes a break and the loop that looks for the end of a word make this comparison. A lone "\n" or "\r" fails it, so the character is treated as part of a word. The author of the caption asked for a new line, but the words on both sides are measured as one piece. A host written with Qt most naturally writes "\n", so this is probably the form that captions from such a host contain.

Take "One\nTwo". Today the scan starts at position 0 and finds no space and no "\r\n", so the result is one piece of seven characters on line 1. With the wider rule there are three pieces: "One" starting at 0 on line 1, a piece without text starting at 3 that moves the count to line 2, and "Two" starting at 4 on line 2. A mixed caption such as "A\r\n\nB" shows the other half of the problem. Today it gives "A", one break, and then the word "\nB" on line 2. Afterwards the second break is counted as well, so "B" lands on line 3 and line 2 stays empty.

Both places that test for a break have to agree. If only the branch changed, the word loop would still run across a "\n" in the middle of a caption, and the branch would never see it. I therefore put the rule in one small helper that returns the length of the break at a position, or 0 where there is none. The length is what the branch needs to move past the break, and comparing it with 0 is what the loop needs. The helper has to check for a following "\n" when it meets "\r", because otherwise every "\r\n" would count as two breaks and existing captions would gain empty lines.

The other obvious way is to rewrite every break to "\r\n" before cutting. I reject it because each Piece records its start as a position in the full text. Replacing one character with two would shift every later start, and anything that indexes the original caption with it would be off. Reading the breaks where they stand keeps those positions correct. Spaces are still tested first, and a piece without text still means a break, so the line counting needs no new logic. The comment above collectLines mentions only CRLFs, so it has to cover the other forms too.

A test should draw the same wrapped caption with "\r\n", "\n" and "\r" and expect identical pixels, since the words and line numbers are the same in all three. It should also cover two consecutive "\n", which must leave an empty line, and a "\r" or "\n" as the last character, where the helper must not read past the end. I would add a case with the accelerator after a lone "\n", because that depends on the recorded positions. Captions whose only breaks are "\r\n" are cut exactly as before.

@@ -90,6 +90,20 @@
     int line = 1;
 };
 
+// Length of the line break at position at, which must lie inside text: 2 for CR LF, 1 for a lone
+// LF or CR, and 0 where no break starts. CR LF is a single break, so it adds one line, not two.
+int lineBreakLength(const QString &text, int at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// Every piece keeps its position in full, so breaks are read where they stand and not rewritten to
+// a common form first.
 QList<Piece> breakIntoLines(const QString &full, const QFont &font, int room)
 {
     QList<Piece> pieces;
@@ -102,11 +116,11 @@
         if (full[i] == QLatin1Char(' ')) {
             piece.text = QStringLiteral(" ");
             i += 1;
-        } else if (full.mid(i, 2) == QLatin1String("\r\n")) {
-            i += 2;
+        } else if (const int breakLength = lineBreakLength(full, i); breakLength > 0) {
+            i += breakLength;
         } else {
             int end = i;
-            while (end < full.size() && full[end] != QLatin1Char(' ') && full.mid(end, 2) != QLatin1String("\r\n"))
+            while (end < full.size() && full[end] != QLatin1Char(' ') && lineBreakLength(full, end) == 0)
                 ++end;
             piece.text = full.mid(i, end - i);
             i = end;
@@ -115,6 +129,7 @@
         piece.width = extent.width();
         // Every piece gets the full font height, whatever its text.
         piece.height = QFontMetrics(font).height();
+        // Only a line break, in any of its forms, leaves a piece without text.
         const bool lineBreak = piece.text.isEmpty();
         if (lineBreak) {
             ++line;
@@ -141,8 +156,8 @@
     int height = 0;
 };
 
-// Groups pieces by line number, creating any line not yet seen, so consecutive CRLFs yield lines
-// with no text that still add their height to the block.
+// Groups pieces by line number, creating any line not yet seen, so consecutive line breaks yield
+// lines with no text that still add their height to the block.
 QList<Line> collectLines(const QList<Piece> &pieces)
 {
     QList<Line> lines;
